The breakdown notes window tests repeat themselves. Each shot's slate is typed once when the production is built and again at every opening of its window. The steps that bring the character notes list to its bottom are written twice, and the two versions differ. The second version, used for the Done check, never verifies that the list has scrolled, so that check can pass without proving anything. Please have each shot's slate stated once, use the same scrolling steps for both closing checks, and require a scrolled list in both. The existing checks must stay.

The fixture holds a shot only as a key, in m_shotID and m_otherShotID. The slate belonging to that key is a literal in SetUp, where addShot gets "12A" or "13", and a literal again wherever a test calls show. The pairing of key and slate therefore lives in the heads of the people writing the tests, and show accepts any combination of the two arguments.

Nothing would catch a wrong pair at the call. If a test called show(m_otherShotID, "12A"), the window would be built from the scenes of shot 13 and handed the slate of shot 12A. Since showForShot recognises an open window by the shot of its first scene row, the reuse test would probably not notice either. The slate is only a text passed along, so a mismatch compiles and runs.

The second repetition matters more. ClosingWhileScrolledScrollsBackThenCloses opens two windows that are both supposed to be scrolled down. The first is resized to 500 by 260, shown, given a column width of 60 in column 4, refitted with resizeRowsToContents and scrolled to the bottom, and then the test asserts that the scroll bar's value is above 0. The second is resized to the same size and scrolled to the bottom, but it skips the width, the refit and the assertion.

That difference weakens the Done check. Done is meant to close the window without the scroll back, and that only means something when there is an offset to scroll back from. Suppose the second window's rows happen to fit into the view: the scroll bar's maximum is then 0, scrollToBottom leaves the value at 0, and isClosed is true after done() for any closing road. If done() were wrongly sent through the close box's question, that question would answer yes for an unscrolled list and the test would still pass.

So I want two things in the fixture: a value that keeps a shot's key and slate together, and one function that opens a shot's window and scrolls its character notes down. Both belong next to show, because they describe how these tests reach a window. I call the value SlatedShot rather than Shot, because the document's header already declares a class Shot, and a nested type of the same name would make a reader ask which one is meant.

In SetUp, a small lambda adds a shot for a slate and a list of scenes and returns the SlatedShot. The place of a scene within the shot follows from its position in the list. For "12A" with scene5 and scene7, the present lines call addShotScene with places 1 and 2; the loop calls it with i + 1 for i equal to 0 and 1, which gives the same places. For "13" with scene7 alone, both versions use place 1. The order of the inserts is unchanged too: shot 12A, its two scenes, shot 13, its one scene.

With that in place, show takes a SlatedShot and passes shot.shotID to scenesOf and shot.slate to showForShot. For m_shot these are the key that addShot returned and "12A", exactly the arguments the tests write out today. The window is still appended to m_windows for every call, so a window opened through show remains on the fixture's record.

An alternative is a pair of functions, one per shot, with the slate hidden inside each. That shortens the calls as well, but it leaves the slate written in SetUp and again in the function, which is the repetition I am trying to remove. Another is to read the slate back from the database by the shot key, but that needs a query and knowledge of the table's column for a text that SetUp already has in its hand.

showScrolledDown takes the fuller of the two existing sequences: resize to 500 by 260, show, set the width to 60, refit the rows, scroll to the bottom. I choose that one because it is the sequence whose result is asserted today. I do not add setStretchLastSection(false) to it, although the row height test uses that call so that its widths take effect. The existing scrolled case does without it, and the assertion on the scroll bar decides whether the setup worked, not the width.

The assertion itself has to stay in the test body. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a window pointer. Even in a void helper, a fatal failure would end only the helper and let the test run on. The helper therefore returns the window, and the test asserts ASSERT_GT(scrollOffset(...), 0) straight after each of the two calls.

scrollOffset is a one-line static function for the character notes list's vertical scroll bar. The test needs that value three times: before the first close, after it, where it must be 0, and before done(). With the function, the local table variable is no longer needed there. The guarded pointer held is now set after the scrolling instead of before it. That is harmless, since nothing in the scrolling steps closes the window, and the pointer still exists before window()->close() is called.

The number 4 for the notes text column appears in the row height test and in the scrolled case. As the helper needs it as well, I give it a name, NotesColumn, and use that in both places. The widths 90 and 900 remain as they are, and so does row 2, which the neighbouring comment explains. That comment mentions column 4 by number, so its wording has to follow.

The one thing that becomes stricter is the Done case. Today a second window with an offset of 0 goes unnoticed; afterwards an offset of 0 stops the test at the new assertion. I expect the assertion to hold, because the second window shows the same shot at the same size after the same steps as the first, and the first one already has to satisfy it. If done() ever took the deferred road, the scrolled list would now keep the window open for a moment and EXPECT_TRUE(second->isClosed()) would fail, as it should.

Everything else the tests check stays in place. The first close must still leave the window open with the list at its top, the wait of up to 2000 milliseconds and the lower bound of 50 are untouched, and the reuse test still compares the same three windows. No new include is needed, because the added code uses only Qt classes and fixture calls that this file already works with.

@@ -71,11 +71,15 @@
             f.value(QStringLiteral("UPDATE tblScene SET ExtrasNotes = '12 commuters' WHERE SceneID = ?"),
                     {scene7});
             const qint64 day = f.addShootDay(1, 0, QStringLiteral("Day 1"));
-            m_shotID = f.addShot(day, QStringLiteral("12A"));
-            f.addShotScene(m_shotID, scene5, 1);
-            f.addShotScene(m_shotID, scene7, 2);
-            m_otherShotID = f.addShot(day, QStringLiteral("13"));
-            f.addShotScene(m_otherShotID, scene7, 1);
+            // The shot covers the scenes in the order given; their places in it count from 1.
+            auto shot = [&](const QString& slate, const QList<qint64>& scenes) {
+                const SlatedShot added{f.addShot(day, slate), slate};
+                for (int i = 0; i < scenes.size(); ++i)
+                    f.addShotScene(added.shotID, scenes.at(i), i + 1);
+                return added;
+            };
+            m_shot = shot(QStringLiteral("12A"), {scene5, scene7});
+            m_otherShot = shot(QStringLiteral("13"), {scene7});
         });
         // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
         // the document before using it.
@@ -113,12 +117,39 @@
         m_held << rows;
         return rows;
     }
-    BreakdownNotesWindowController* show(qint64 shotID, const QString& slate)
+    // A shot of the production with the slate it was added under, so that a test names the shot and
+    // can't pair its key with another shot's slate.
+    struct SlatedShot {
+        qint64 shotID = 0;
+        QString slate;
+    };
+    // The column of the character notes list that holds the general notes, its longest texts.
+    static constexpr int NotesColumn = 4;
+
+    BreakdownNotesWindowController* show(const SlatedShot& shot)
     {
         auto* window = BreakdownNotesWindowController::showForShot(
-            m_document, m_document->currentProduction(), scenesOf(shotID), slate);
+            m_document, m_document->currentProduction(), scenesOf(shot.shotID), shot.slate);
         m_windows << window;
         return window;
+    }
+    // Shows the shot in a small window and scrolls its character notes to the bottom. The caller
+    // asserts the scroll offset, since a fatal failure in here would not end the test.
+    BreakdownNotesWindowController* showScrolledDown(const SlatedShot& shot)
+    {
+        BreakdownNotesWindowController* window = show(shot);
+        window->window()->resize(500, 260);
+        window->window()->show();
+        QTableView* table = window->lstSceneCharacterNotes();
+        table->setColumnWidth(NotesColumn, 60);
+        table->resizeRowsToContents();
+        table->scrollToBottom();
+        return window;
+    }
+    // How far the character notes are scrolled down; 0 is the top.
+    static int scrollOffset(const BreakdownNotesWindowController* window)
+    {
+        return window->lstSceneCharacterNotes()->verticalScrollBar()->value();
     }
     // Flattens a model in its own column order, so a comparison also fails when columns are added,
     // dropped or moved.
@@ -134,15 +165,15 @@
         return all;
     }
 
-    qint64 m_shotID = 0;
-    qint64 m_otherShotID = 0;
+    SlatedShot m_shot;
+    SlatedShot m_otherShot;
     QList<std::shared_ptr<ShotScene>> m_held;
     QList<QPointer<BreakdownNotesWindowController>> m_windows;
 };
 
 TEST_F(BreakdownNotesWindowTest, ListsTheNotesSceneByScene)
 {
-    BreakdownNotesWindowController* window = show(m_shotID, QStringLiteral("12A"));
+    BreakdownNotesWindowController* window = show(m_shot);
     ASSERT_NE(window, nullptr);
     // In Fatal mode a breach of the item model rules aborts at once, so a faulty model can't pass
     // just because its texts match.
@@ -177,9 +208,9 @@
 
 TEST_F(BreakdownNotesWindowTest, OneWindowPerShot)
 {
-    BreakdownNotesWindowController* first = show(m_shotID, QStringLiteral("12A"));
-    BreakdownNotesWindowController* again = show(m_shotID, QStringLiteral("12A"));
-    BreakdownNotesWindowController* other = show(m_otherShotID, QStringLiteral("13"));
+    BreakdownNotesWindowController* first = show(m_shot);
+    BreakdownNotesWindowController* again = show(m_shot);
+    BreakdownNotesWindowController* other = show(m_otherShot);
     EXPECT_EQ(again, first);
     EXPECT_NE(other, first);
     int windows = 0;
@@ -195,7 +226,7 @@
 
 TEST_F(BreakdownNotesWindowTest, RowsGrowWithTheirTextsAndTheColumnsWidth)
 {
-    BreakdownNotesWindowController* window = show(m_shotID, QStringLiteral("12A"));
+    BreakdownNotesWindowController* window = show(m_shot);
     window->window()->resize(760, 560);
     QTableView* table = window->lstSceneCharacterNotes();
     const int standard = table->verticalHeader()->defaultSectionSize();
@@ -204,35 +235,29 @@
     // A stretched last section takes its width from the view, so the column widths set below would
     // have no effect.
     table->horizontalHeader()->setStretchLastSection(false);
-    table->setColumnWidth(4, 90);
-    // Row 2 holds the longest note and column 4 is its text. The height is read right after the
-    // width changes, so the rows must refit without being asked.
+    table->setColumnWidth(NotesColumn, 90);
+    // Row 2 holds the longest note, in NotesColumn. The height is read right after the width
+    // changes, so the rows must refit without being asked.
     const int narrow = table->rowHeight(2);
     EXPECT_GT(narrow, standard);
-    table->setColumnWidth(4, 900);
+    table->setColumnWidth(NotesColumn, 900);
     EXPECT_LT(table->rowHeight(2), narrow);
 }
 
 TEST_F(BreakdownNotesWindowTest, ClosingWhileScrolledScrollsBackThenCloses)
 {
-    BreakdownNotesWindowController* window = show(m_shotID, QStringLiteral("12A"));
+    BreakdownNotesWindowController* window = showScrolledDown(m_shot);
     // The window may be deleted once it closes; the guarded pointer then turns null, and the wait
     // below accepts that as closed.
     QPointer<BreakdownNotesWindowController> held = window;
-    window->window()->resize(500, 260);
-    window->window()->show();
-    QTableView* table = window->lstSceneCharacterNotes();
-    table->setColumnWidth(4, 60);
-    table->resizeRowsToContents();
-    table->scrollToBottom();
     // Without a real scroll offset the close request would have nothing to scroll back, and the
     // checks that follow would prove nothing.
-    ASSERT_GT(table->verticalScrollBar()->value(), 0);
+    ASSERT_GT(scrollOffset(window), 0);
     window->window()->close();
     // The first request is put off: the list jumps to its top at once and the window closes by
     // itself later.
     EXPECT_FALSE(window->isClosed());
-    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollOffset(window), 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !held || held->isClosed(); }, 2000));
@@ -240,11 +265,11 @@
     // 50 ms; the wait above limits it to 2 seconds.
     EXPECT_GE(clock.elapsed(), 50);
 
-    // Done closes at once, without the scroll back.
+    // Done closes at once, without the scroll back, from a list that is scrolled down just as the
+    // first one was.
     ASSERT_TRUE(!held || held->isClosed());
-    BreakdownNotesWindowController* second = show(m_shotID, QStringLiteral("12A"));
-    second->window()->resize(500, 260);
-    second->lstSceneCharacterNotes()->scrollToBottom();
+    BreakdownNotesWindowController* second = showScrolledDown(m_shot);
+    ASSERT_GT(scrollOffset(second), 0);
     second->done();
     EXPECT_TRUE(second->isClosed());
 }
